The practice benchmark measures the progress view and practice.json only over a year of copying and instant recognition sessions. The log keeps up to PRACTICE_MAX_SESSIONS sessions, and some can be keyed by hand, so the largest log a learner can build up is not measured. Nor is the time to write practice.json. Please measure the progress frame and the read-back over a full log that includes keyed sessions too, and time the writing for both the year and the full log. Keep the existing year benchmarks under their names and with the same sessions, so that their figures stay comparable.

The data behind both measurements comes from fill_year, which loops over exactly 365 days and adds one session for each. The mode of a session is PRACTICE_INSTANT when day % 7 == 6 and PRACTICE_COPY otherwise. No session ever gets PRACTICE_SEND, and the fist member of the session stays zeroed by the PRACTICE_SESSION s{} initialiser.

That leaves two gaps in what the benchmark can tell us. The log keeps PRACTICE_MAX_SESSIONS sessions, which is 1000, so a year is little more than a third of what the view and the file may have to handle. The progress view also charts send sessions, and practice_send_history exists to collect them, yet the year holds none. Whatever that chart costs is therefore probably absent from the frame time.

The third gap is the write. BM_PracticeYearLoad calls practice_to_json and writes the result to a temporary file, but it does so before the timed loop, as preparation for reading. The cost of turning the log into text is paid there and never reported. The practice header says that a full file stays near 1 MB, so this cost deserves a figure of its own.

The simplest route would be to raise 365 to 1000 and mix send sessions into fill_year. I decide against it, because the year benchmarks would keep their names while measuring something else, and an older figure could no longer be compared with a newer one. I prefer to describe the contents of a log with a small value, Fill, which holds the number of days and whether keyed sessions occur. YEAR is 365 days without them, and FULL_LOG is PRACTICE_MAX_SESSIONS days with them.

Google Benchmark's Arg would be another way to pass the size, but it appends the argument to the benchmark's name. BM_ProgressFrameYear would then be reported under a different name, and a filter or comparison that expects the exact name would miss it. I therefore put the bodies into shared functions that take a Fill, and register thin functions on top of them. The two existing names stay, and the new ones follow the same pattern: BM_ProgressFrameFull, BM_PracticeFullLoad, BM_PracticeYearSave and BM_PracticeFullSave.

The year must also contain the same sessions as before, down to the random draws. The keyed sessions are therefore decided just before practice_add_session, under fill.sends, and their timing comes from fist_of_day, which depends only on the day. It does not touch rng, so the flag cannot shift the sequence of random numbers for either kind of log. With YEAR the condition is false on all days, and the session goes to practice_add_session as it does now.

Day 2 shows the difference. Under the present lines it is a copying session with a zeroed fist, because 2 % 7 is 2. In the year it stays so. In the full log 2 % 3 == 2 holds, so the mode becomes PRACTICE_SEND and the fist gets a wpm of 18, starting at 19 and ending at 17, with a dash_x100 of 272 and a word_x100 of 632.

Day 20 is the case where the two rules meet. 20 % 7 is 6, so the mode is first set to PRACTICE_INSTANT, and 20 % 3 is 2, so in the full log PRACTICE_SEND replaces it. That is harmless, since most of the other days with a remainder of 6 still provide instant sessions; day 6 is one of them. Over 1000 days the keyed sessions fall on days 2 to 998 in steps of three, which makes 333 of them.

The full log has exactly PRACTICE_MAX_SESSIONS days, not more. practice_add_session drops the oldest session of a full log, so a larger number would spend effort on sessions that vanish, and the count would no longer equal the number of days. With exactly 1000, nothing is dropped, and the read-back check can compare back->count with fill.days directly. For the year this is the same comparison with 365 as today.

The read-back check also guards the new data. practice_from_json skips sessions it considers bad, so if it refused one of the keyed sessions, the count would fall below 1000 and the benchmark would report an error instead of a flattering time. I keep the fist values near the standard proportions for that reason, and leave fault at zero, which I take to mean that no fault was found. The error text has to say "the log did not read back", because it now serves both sizes.

Writing moves into write_log, which builds the text, writes it to the file, closes the file and returns the number of bytes, or 0 when either step fails. The load benchmark uses it for its preparation, and the save benchmark times it. Closing the stream before testing its state matters, because a write error may only show when the buffer is flushed. If the preparation fails in the load benchmark, the file does not read back whole and the existing check reports it.

In the save benchmark a return of 0 skips with an error and breaks out of the loop, since Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. The figure covers formatting and a plain file write. The program's own save path may do more, such as syncing or renaming, so I describe the figure as the text plus the file write and claim nothing beyond that. The bytes counter appears here as well, so a time can be read against the file's size.

One point about the progress view still has to be checked. progress_frame replaces a->practice_log and then calls app_set_screen with SCREEN_PROGRESS, and for the full log that screen is probably already showing. The present function is in the same position, because the harness may call it more than once while it settles the iteration count. With the same year each time, a stale build would go unnoticed, whereas with two sizes it would matter. I expect app_set_screen to rebuild the screen, but this deserves a look before the full figure is trusted.

What should be pinned down is mostly in the counters. The sessions counter should read 365 for the year and 1000 for the full log, and bytes should be equal between the save and load benchmarks of the same log. The temporary file gets a neutral name, since it no longer always holds a year, and each benchmark that uses it removes it at the end. The opening comment has to change too, because it speaks of a single year and of reading only.

@@ -1,8 +1,9 @@
 // bench/practice_bench.cpp: what a learner waits for on the practice screen. The delay from the
 // key that completes a typed group to the frame that shows its score (one pass of the main loop
-// with that key, which scores, and the frame it draws); the frame time of the progress view over
-// a year of daily sessions; and the size of practice.json for that year and the time to read it
-// back (the file read plus the parse into the log).
+// with that key, which scores, and the frame it draws); the frame time of the progress view; and
+// the size of practice.json, the time to write it (the text made from the log plus the file
+// write) and the time to read it back (the file read plus the parse into the log). The view and
+// the file are measured over a year of daily sessions and over a full log, part of it keyed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,35 @@
 
 namespace {
 
-// A year of one session a day at a lesson that moves on every ten days, each character of the
-// lesson sent and mostly right, with a few confusions.
-void fill_year(PRACTICE_LOG *log) {
+// What a log is filled with: one session a day for that many days, every third one keyed by
+// hand when sends is set.
+struct Fill {
+    int days;
+    bool sends;
+};
+constexpr Fill YEAR{365, false};
+constexpr Fill FULL_LOG{PRACTICE_MAX_SESSIONS, true};
+
+// The timing of a keyed session: near the standard, a little different from day to day.
+PRACTICE_FIST fist_of_day(int day) {
+    PRACTICE_FIST f{};
+    f.wpm = 16 + day % 7;
+    f.start_wpm = f.wpm + 1;
+    f.end_wpm = f.wpm - 1;
+    f.uneven_pct = 5 + day % 20;
+    f.dash_x100 = 270 + day % 61;
+    f.element_x100 = 90 + day % 41;
+    f.letter_x100 = 270 + day % 91;
+    f.word_x100 = 630 + day % 211;
+    return f;
+}
+
+// One session a day at a lesson that moves on every ten days up to the last, each character of
+// the lesson sent and mostly right, with a few confusions.
+void fill_log(PRACTICE_LOG *log, const Fill &fill) {
     const int64_t start = 1767225600; // 2026-01-01 18:00 UTC, give or take
     uint64_t rng = 12345;
-    for (int day = 0; day < 365; day++) {
+    for (int day = 0; day < fill.days; day++) {
         PRACTICE_SESSION s{};
         s.when = start + 86400LL * day + 64800;
         s.mode = day % 7 == 6 ? PRACTICE_INSTANT : PRACTICE_COPY;
@@ -46,6 +70,10 @@
             log->chars[c].sent += sent;
             log->chars[c].right += right;
             log->chars[c].taken_for[koch_random(&rng) % KOCH_CHARS] += sent - right;
+        }
+        if (fill.sends && day % 3 == 2) {
+            s.mode = PRACTICE_SEND;
+            s.fist = fist_of_day(day);
         }
         practice_add_session(log, &s);
     }
@@ -105,31 +133,47 @@
 }
 BENCHMARK(BM_KeyToScoredFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ProgressFrameYear(benchmark::State &state) {
+void progress_frame(benchmark::State &state, const Fill &fill) {
     if (!ready()) return state.SkipWithError("no display");
     LUMIKEY_APP *a = rig.app->app;
     set_log_level(LOG_WARNING);
     practice_free(&a->practice_log);
     a->practice_log = practice_new();
-    fill_year(a->practice_log);
+    fill_log(a->practice_log, fill);
     app_set_screen(a, SCREEN_PROGRESS);
     app_loop_pass(a, nullptr);
     for (auto _ : state) app_draw(a);
     state.counters["sessions"] = (double)a->practice_log->count;
 }
+
+void BM_ProgressFrameYear(benchmark::State &state) { progress_frame(state, YEAR); }
 BENCHMARK(BM_ProgressFrameYear)->Unit(benchmark::kMillisecond);
 
-void BM_PracticeYearLoad(benchmark::State &state) {
+void BM_ProgressFrameFull(benchmark::State &state) { progress_frame(state, FULL_LOG); }
+BENCHMARK(BM_ProgressFrameFull)->Unit(benchmark::kMillisecond);
+
+std::string bench_json_path() {
+    return (std::filesystem::temp_directory_path() / "lumikey-practice-bench.json").string();
+}
+
+// Writes the log's "practice.json" text to path: its bytes, or 0 when it could not be made or
+// written.
+size_t write_log(const PRACTICE_LOG *log, const std::string &path) {
+    char *json = practice_to_json(log);
+    if (!json) return 0;
+    size_t bytes = strlen(json);
+    std::ofstream out(path, std::ios::binary);
+    out << json;
+    out.close();
+    free(json);
+    return out ? bytes : 0;
+}
+
+void load_log(benchmark::State &state, const Fill &fill) {
     PRACTICE_LOG *log = practice_new();
-    fill_year(log);
-    char *json = practice_to_json(log);
-    std::string path = (std::filesystem::temp_directory_path() / "lumikey-practice-year.json");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << json;
-    }
-    size_t bytes = strlen(json);
-    free(json);
+    fill_log(log, fill);
+    std::string path = bench_json_path();
+    size_t bytes = write_log(log, path);
     practice_free(&log);
     set_log_level(LOG_WARNING);
     for (auto _ : state) {
@@ -137,15 +181,44 @@
         std::stringstream text;
         text << in.rdbuf();
         PRACTICE_LOG *back = practice_new();
-        if (!practice_from_json(back, text.str().c_str()) || back->count != 365)
-            state.SkipWithError("the year did not read back");
+        if (!practice_from_json(back, text.str().c_str()) || back->count != (size_t)fill.days)
+            state.SkipWithError("the log did not read back");
         practice_free(&back);
     }
     state.counters["bytes"] = (double)bytes;
     std::filesystem::remove(path);
 }
+
+void BM_PracticeYearLoad(benchmark::State &state) { load_log(state, YEAR); }
 BENCHMARK(BM_PracticeYearLoad)->Unit(benchmark::kMillisecond);
 
+void BM_PracticeFullLoad(benchmark::State &state) { load_log(state, FULL_LOG); }
+BENCHMARK(BM_PracticeFullLoad)->Unit(benchmark::kMillisecond);
+
+void save_log(benchmark::State &state, const Fill &fill) {
+    PRACTICE_LOG *log = practice_new();
+    fill_log(log, fill);
+    std::string path = bench_json_path();
+    size_t bytes = 0;
+    set_log_level(LOG_WARNING);
+    for (auto _ : state) {
+        bytes = write_log(log, path);
+        if (!bytes) {
+            state.SkipWithError("the log was not written");
+            break;
+        }
+    }
+    practice_free(&log);
+    state.counters["bytes"] = (double)bytes;
+    std::filesystem::remove(path);
+}
+
+void BM_PracticeYearSave(benchmark::State &state) { save_log(state, YEAR); }
+BENCHMARK(BM_PracticeYearSave)->Unit(benchmark::kMillisecond);
+
+void BM_PracticeFullSave(benchmark::State &state) { save_log(state, FULL_LOG); }
+BENCHMARK(BM_PracticeFullSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
